These tests never check which servers a whole-list query asks, although a skipped server is queried again only once it has answered before. The printout is checked only with its default title, all columns, the empty line before the rows and a single page break. The connection list prints with its own title and columns, so a mistake there would pass unnoticed. Please cover the query choice, including its agreement with the "Checking..." row text. Also cover a printout with its own title and chosen columns, one without the empty line, and one that runs over three pages.

The rules declared for the server views include two small predicates, `hasAnsweredBefore` and `isQueried`, and these tests call neither. Their declarations say that a skipped server is asked anyway once it has answered before, meaning that its serial is neither empty nor one of the status texts. The tests look at the serial column, so they see what a row displays but not whether the query would really ask that server.

The printout has a similar gap. `PrintInput` carries `title`, `printed` and `gapAfterHeadings`, and the existing input leaves all three at their defaults. The declaration says that the connection list uses the same layout with its own title and columns. A layout that ignored `printed`, for instance, would still satisfy the current checks.

For the query choice I want a direct table and a cross-check. The table takes a skipped server with each of the three status texts and with a real serial. The expected value is the same for `hasAnsweredBefore` and `isQueried`, because for a skipped server the second should follow the first. The same serials on a server that is not skipped must give true from `isQueried` every time.

I use the constants `kChecking`, `kSkipped` and `kNoResponse` instead of repeating their text. The predicate is defined in terms of those constants, and the table should follow if one of them is ever reworded. A skipped server with no serial at all gets its own check after the loop, since it is a separate condition in the rule and not a status text.

The cross-check belongs in the existing loop over the serial cases. When `checking` is set, a row should say "Checking..." exactly when `isQueried` holds. At present the loop passes `server(...)` straight into `serverRowCells`, so I need to keep the server in a local variable to hand it to both functions. For "QV00000001" with the skip flag, the row shows "Checking..." and `isQueried` should be true. For "[No response]" with the skip flag, the row shows "Skipped" and it should be false.

I deliberately do not assert `hasAnsweredBefore` for servers that are not skipped. Its declaration describes it in terms of a skipped server, and the decision that matters for the others is `isQueried`. Pinning more than that would tie the test to a detail that the declaration leaves open.

For the printout I need the same starting input in several tests. Copying the headers, rows, width function and page measures into each one would let them drift apart, and the expected positions depend on all of them. The present setup is already a self-contained block that ends with `printableHeight`, so it can become a function, `printInput`, that returns the filled structure. The existing test then begins by calling it and sees the same values as before.

The rows D and E are also wanted twice, once for the page break with the empty line and once without it. I put them in `twoMoreRows` and let the existing test append that result. The rows and their order are unchanged, so E is still the row that moves to the next page.

The test for chosen columns sets `printed` to 2 and 0, which puts the port before the name and leaves the address out. An ascending choice would not tell a layout that honours the order from one that only filters. After the four heading lines, the texts should be "Port", "Server Name", then the port and name of each row, then "- End of List -". That makes 13 items, and I assert the count before indexing.

The positions have to follow the chosen columns as well. At 0.1 inch per character, "40001" takes 0.5 inch, so with the 0.2 inch of spacing the name column starts at 0.7, and the port column starts at 0. Each cell should share the x of its header, which also catches a layout that reorders the texts but keeps the old offsets. I also compare naming columns 0, 1 and 2 with an empty `printed`, because the declaration says that empty means all. I leave the "Sorted By" line out of this test, since how the sort column relates to a reduced choice is not spelled out.

With `gapAfterHeadings` false and five rows, the column headers stay at 1.25 and the first row should move from 1.75 to 1.5. The useful consequence is in the last row. With the empty line, E would start at 2.75 and goes to a new page at 0.0. Without it, E starts at 2.5 and ends at 2.75, short of the 3.0 limit that follows from 4.5 less 1.5. Checking that E stands at 2.5 therefore shows both the shift and that the row was not moved. I do not require the absence of any break after E, because the placement of the closing line near the limit is a separate question.

A single break does not show that the limit works again after the position returns to the top. Twenty rows named S1 to S20 do. The first page holds S1 to S4, at 1.75 to 2.5. The second starts at 0.0 and has room for eleven rows, S5 to S15, the last at 2.5. S16 then opens the third page and S20 stands at 1.0 there. With one line left empty, the closing text comes at 1.5. All the steps are multiples of 0.25, so these values carry no rounding error.

The alternative is one large printout test with every option switched on. I prefer separate tests because the options interact through the positions: a wrong gap would also shift the page breaks, and the failure would not say which rule is broken. No new include is needed, as the structures and functions come from headers that the tests already use. The comments that describe the inputs do need to mention the query test and the shared printout input.

The expectations rest on the declarations and on the positions that the existing checks already establish, not on a reading of the layout code. The tests should therefore be run once against the current program, and the case without the empty line deserves the closest look. I read "between the headings and the first row" there as the line directly below the column headers.

@@ -1,4 +1,5 @@
-// The server views' rules without a window: row cells, tree nodes and the dialog's checks.
+// The server views' rules without a window: row cells, the choice of servers to query, the
+// printout, tree nodes and the dialog's checks.
 
 #include "support.h"
 
@@ -13,8 +14,9 @@
 
 // Builds a server with a fixed address, up time and connection count, leaving serial, skip flag
 // and build to the caller. The row and tree tests pass it to serverRowCells, serverStatusCells and
-// serverTreeNodes and compare the returned cells, flags and keys. The printout test fills a
-// PrintInput and the dialog test a ServerFields instead. Results come back as plain values; the
+// serverTreeNodes and compare the returned cells, flags and keys; the query test passes it to
+// hasAnsweredBefore and isQueried. The printout tests start from printInput() and the dialog test
+// fills a ServerFields instead. Results come back as plain values; the
 // field check also raises messages, which a scripted prompter records.
 clsServer server(const QString& sn, bool skip, int build = 0)
 {
@@ -60,7 +62,12 @@
         {"", false, false, ""},
     };
     for (const Case& c : cases) {
-        const ServerRowCells r = serverRowCells(server(QString::fromLatin1(c.sn), c.skip), c.checking, 210);
+        const clsServer s = server(QString::fromLatin1(c.sn), c.skip);
+        const ServerRowCells r = serverRowCells(s, c.checking, 210);
+        // The row announces a check exactly for the servers that the query then asks.
+        if (c.checking) {
+            EXPECT_EQ(r.cells.value(3) == QLatin1String(kChecking), isQueried(s)) << c.sn << " skip=" << c.skip;
+        }
         EXPECT_EQ(r.cells.value(3), QString::fromLatin1(c.serial)) << c.sn << " skip=" << c.skip << " checking=" << c.checking;
         EXPECT_EQ(r.cells.value(0), QStringLiteral("10.0.0.5"));
         EXPECT_EQ(r.cells.value(1), QStringLiteral("3006"));
@@ -102,6 +109,33 @@
     EXPECT_TRUE(c.version.isEmpty() && c.system.isEmpty() && c.java.isEmpty() && c.upTime.isEmpty()
                 && c.connections.isEmpty());
     EXPECT_FALSE(c.newerBuild);
+}
+
+TEST(ServerRows, WholeListQueryAsksSkippedServersThatAnswered)
+{
+    struct Case {
+        const char* sn;
+        bool answered;
+    };
+    // A status text in the serial field is no answer; only a real serial is.
+    const Case cases[] = {
+        {kChecking, false},
+        {kSkipped, false},
+        {kNoResponse, false},
+        {"QV00000001", true},
+    };
+    for (const Case& c : cases) {
+        const QString sn = QString::fromLatin1(c.sn);
+        const clsServer skipped = server(sn, true);
+        EXPECT_EQ(hasAnsweredBefore(skipped), c.answered) << c.sn;
+        EXPECT_EQ(isQueried(skipped), c.answered) << c.sn;
+        // Without the skip flag the serial does not matter.
+        EXPECT_TRUE(isQueried(server(sn, false))) << c.sn;
+    }
+    // A server that was never asked has no serial at all.
+    EXPECT_FALSE(hasAnsweredBefore(server(QString(), true)));
+    EXPECT_FALSE(isQueried(server(QString(), true)));
+    EXPECT_TRUE(isQueried(server(QString(), false)));
 }
 
 TEST(ServerRows, ObsoleteJavaOnOs400IsFlagged)
@@ -124,7 +158,9 @@
 
 // --- printout --------------------------------------------------------------------------------------
 
-TEST(ServerListPrint, HeadingColumnsAndPageBreaks)
+// The list every printout test starts from: three servers sorted by port, on a short page. Title,
+// printed columns and the gap before the rows keep their defaults.
+PrintInput printInput()
 {
     PrintInput in;
     in.headers = QStringList{"Server Name", "Server IP", "Port*"};
@@ -138,6 +174,18 @@
     in.width = [](const QString& t, bool) { return t.size() * 0.1; };
     in.lineHeight = 0.25;
     in.printableHeight = 4.5;   // rows may reach y = 2.75 before a new page
+    return in;
+}
+
+// A fourth and a fifth row: with the gap before the rows the fifth no longer fits on the page.
+QList<QStringList> twoMoreRows()
+{
+    return {QStringList{"D", "10.0.0.11", "2"}, QStringList{"E", "10.0.0.12", "3"}};
+}
+
+TEST(ServerListPrint, HeadingColumnsAndPageBreaks)
+{
+    PrintInput in = printInput();
 
     const QList<PrintItem> items = serverListPrintLayout(in);
     // Stops the test before a shorter list is indexed. Items 0 to 3 are the heading lines, 4 to 6
@@ -169,7 +217,7 @@
     EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const PrintItem& i) { return i.newPage; }));
     // Rows now start at 1.75, 2.0, 2.25 and 2.5 for D; E would start at 2.75 and is the one moved
     // to the next page.
-    in.rows << QStringList{"D", "10.0.0.11", "2"} << QStringList{"E", "10.0.0.12", "3"};
+    in.rows.append(twoMoreRows());
     const QList<PrintItem> more = serverListPrintLayout(in);
     int breaks = 0;
     for (int i = 0; i < more.size(); ++i) {
@@ -186,6 +234,79 @@
     EXPECT_EQ(more.last().text, QStringLiteral("- End of List -"));
     // On the new page E stands at 0.0 and one line is left empty at 0.25.
     EXPECT_DOUBLE_EQ(more.last().y, 0.5);
+}
+
+// The texts from item first on, in the order they are printed.
+QStringList textsFrom(const QList<PrintItem>& items, int first)
+{
+    QStringList texts;
+    for (int i = first; i < items.size(); ++i)
+        texts << items[i].text;
+    return texts;
+}
+
+TEST(ServerListPrint, OwnTitleAndChosenColumns)
+{
+    PrintInput in = printInput();
+    in.title = QStringLiteral("Connections List");
+    // The port before the name and no address, so both the choice and its order show.
+    in.printed = QList<int>{2, 0};
+    const QList<PrintItem> items = serverListPrintLayout(in);
+    // Four heading lines, two column headers, three rows of two cells and the closing line.
+    ASSERT_EQ(items.size(), 13);
+    EXPECT_EQ(items[0].text, QStringLiteral("Connections List"));
+    EXPECT_EQ(textsFrom(items, 4), (QStringList{"Port", "Server Name", "3006", "Alpha", "40001", "A much longer name",
+                                                "1", "C", "- End of List -"}));
+    // The widest port, "40001", has 5 characters; the name column starts behind it.
+    EXPECT_DOUBLE_EQ(items[4].x, 0.0);
+    EXPECT_DOUBLE_EQ(items[5].x, 0.5 + 0.2);
+    // Each cell stands under its header: ports at the even positions, names at the odd ones.
+    for (int i = 6; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(items[i].x, items[4 + i % 2].x) << i;
+
+    // Naming all columns in list order prints what an empty choice prints.
+    in.printed = QList<int>{0, 1, 2};
+    const QStringList named = textsFrom(serverListPrintLayout(in), 0);
+    in.printed.clear();
+    EXPECT_EQ(named, textsFrom(serverListPrintLayout(in), 0));
+}
+
+TEST(ServerListPrint, WithoutGapRowsFollowTheHeaders)
+{
+    PrintInput in = printInput();
+    in.rows.append(twoMoreRows());
+    in.gapAfterHeadings = false;
+    const QList<PrintItem> items = serverListPrintLayout(in);
+    // Four heading lines, three column headers and five rows of three cells.
+    ASSERT_GE(items.size(), 4 + 3 + 5 * 3);
+    EXPECT_DOUBLE_EQ(items[4].y, 1.25);
+    EXPECT_EQ(items[7].text, QStringLiteral("Alpha"));
+    EXPECT_DOUBLE_EQ(items[7].y, 1.5);
+    // One line higher, E starts at 2.5 and stays on the first page.
+    EXPECT_EQ(items[19].text, QStringLiteral("E"));
+    EXPECT_DOUBLE_EQ(items[19].y, 2.5);
+}
+
+TEST(ServerListPrint, LongListBreaksAgainOnLaterPages)
+{
+    PrintInput in = printInput();
+    in.rows.clear();
+    for (int i = 1; i <= 20; ++i)
+        in.rows << QStringList{QStringLiteral("S%1").arg(i), "10.0.0.5", "3006"};
+    const QList<PrintItem> items = serverListPrintLayout(in);
+    QStringList firstOnPage;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].newPage) {
+            firstOnPage << items.value(i + 1).text;
+            EXPECT_DOUBLE_EQ(items.value(i + 1).y, 0.0);
+        }
+    }
+    // Four rows fit below the headings (1.75 to 2.5), eleven on a page of rows alone (0.0 to 2.5).
+    EXPECT_EQ(firstOnPage, (QStringList{"S5", "S16"}));
+    // S20 stands at 1.0 on the third page, followed by an empty line.
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.last().text, QStringLiteral("- End of List -"));
+    EXPECT_DOUBLE_EQ(items.last().y, 1.5);
 }
 
 // --- tree ------------------------------------------------------------------------------------------
